The bench's sqlite3 floor figures always run whichever `sqlite3` comes first on `PATH`. There is no way to measure against another build of the tool, and a script-driven figure cannot be given any tool options at all. That makes it hard to compare figures fairly when the system tool differs from the SQLite that we want as the reference.

Let the environment variable `BENCH_SQLITE3` give the command for these figures: a program name or path, optionally followed by arguments. A program that cannot be run should end the bench with a clear message. Without the variable, nothing changes.

Both `sqliteToolMedian` and `sqliteScriptMedian` start the tool with the literal program name `sqlite3`. `QProcess` resolves that name through `PATH`, so the reference figure depends on whatever the machine has installed. The only way to measure a different build today is to rearrange `PATH` for the whole bench process, which affects every other program that the bench may start.

The two functions also differ in what they let a caller pass. `sqliteToolMedian` accepts `options` and puts them before the database, while `sqliteScriptMedian` passes just the database. The import and genre benches use the script form for their floors, so a setting such as a pragma given through `-cmd` cannot reach those figures without a change to the script. One setting that covers both functions closes that gap as well.

An environment variable fits better than a new parameter. The choice of tool belongs to the machine and the session, not to a single figure, and a parameter would make each group pass along a value that it has no interest in. A command-line option would be the other natural place, but it would need parsing in the main program and a new field in `BenchContext`. The variable needs neither, and existing calls compile and behave as before.

I let the value be a small command line instead of a bare path. `QProcess::splitCommand` already does the splitting and understands double quotes, so no parser has to be written here. The arguments from the variable go first, then the figure's own `options`, then the database and the SQL. This order keeps every option ahead of the database name, and it also allows a wrapper program that takes the real tool as its argument.

Take a value of `"/opt/sqlite tools/sqlite3" -batch`, with the double quotes as part of the value. The present code ignores it, and a script figure on `floor.db` starts `sqlite3` with the single argument `floor.db`. The new code splits the value into the program `/opt/sqlite tools/sqlite3` and the argument `-batch`, so the same figure starts that program with `-batch` and `floor.db`. If the variable is unset, empty or just blanks, the split yields no words and the command is plain `sqlite3` with no extra arguments, exactly as now.

Relative paths need some care. `QStandardPaths::findExecutable` checks an absolute path directly, but it looks for any other name in the `PATH` directories. A value of `./sqlite3` would therefore be sought below each of those directories and most likely not be found. I make a name that contains a slash absolute first, against the current directory. With `/work` as the current directory, `./sqlite3` becomes `/work/sqlite3`. A bare name without a slash is still searched for in `PATH`.

A wrong value must not pass quietly. When a run fails, the present functions log the failure but still put that run's time into the median, so a mistyped path would produce a tiny and very flattering floor. If the named program cannot be found or is not executable, I end the bench through `qFatal` with the variable's name and the offending program in the message. I leave the handling of failed runs alone, because a tool that starts and then exits with an error is a separate question. This also means that a bad value is noticed when the first such figure is reached, not at the start of the bench.

The lookup has to stay out of the measured time. Both functions work the command out before they call `timeMedian`, and the timed lambda captures the result by reference. That is safe for the reason that the existing comment already gives: `timeMedian` calls the lambda before it returns. In the default case `QProcess` still receives the bare name and resolves it itself, so the default figures keep measuring the same work as today.

The two failure messages also start with a fixed `sqlite3`, which would mislead once another program can run. They should print the program that was actually started. With the default command the text comes out identical, for example `sqlite3 failed on the script` followed by the path, while a custom command shows its full path. The opening comment of the file should mention the variable too, since that is where someone looks for how the helpers behave.

A check should pin down the argument order and the default. A small executable script that writes its arguments to a file would serve as the tool: with that script plus `-batch` in the variable, `sqliteToolMedian` should hand over `-batch`, then the caller's options, then the database and the SQL. The same script named by a relative path and by a quoted path with a blank covers the resolving. A nonexistent path should end the process before any figure from that call is printed.

@@ -5,14 +5,17 @@
  * and fresh-process figures register through static registration objects. These fill containers
  * that are function-local statics, so they exist whenever a registration in another file runs.
  * firstRunMedian starts the bench binary again with --first and reads back the two figures that
- * the child prints.
+ * the child prints. The figures of the sqlite3 tool run the sqlite3 found on PATH, unless the
+ * environment variable BENCH_SQLITE3 gives another command, with or without arguments.
  */
 #include "benchsupport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <map>
 #include <cstdio>
@@ -59,6 +62,35 @@
     return out;
 }
 
+namespace {
+
+// The program that stands for the sqlite3 tool, and the arguments that go before those of a figure.
+struct SqliteCommand {
+    QString program;
+    QStringList arguments;
+};
+
+SqliteCommand sqliteCommand()
+{
+    // The value is split like a command line, with double quotes around a part that holds blanks:
+    // "/opt/my tools/sqlite3" -batch gives the program /opt/my tools/sqlite3 and the argument
+    // -batch. An unset, empty or blank variable gives no words.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("BENCH_SQLITE3"));
+    if (words.isEmpty())
+        return {QStringLiteral("sqlite3"), {}};
+    const QString wanted = words.takeFirst();
+    // findExecutable looks in PATH for every name that is not absolute, so a relative path such as
+    // ./sqlite3 is made absolute first.
+    const QString program =
+        QStandardPaths::findExecutable(wanted.contains(u'/') ? QFileInfo(wanted).absoluteFilePath() : wanted);
+    // A program that never starts would give very short times, so a wrong name ends the bench.
+    if (program.isEmpty())
+        qFatal("BENCH_SQLITE3 names no program that can be run: %s", qUtf8Printable(wanted));
+    return {program, words};
+}
+
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -86,28 +118,33 @@
 
 double sqliteToolMedian(int runs, const QString &db, const QString &sql, const QStringList &options)
 {
+    // The command is worked out before the first run, so reading BENCH_SQLITE3 is not timed.
+    const SqliteCommand sqlite = sqliteCommand();
     // Each run starts a new sqlite3 process, so process start-up is part of the figure. Capturing
     // by reference works because timeMedian calls the lambda before it returns.
     return timeMedian(runs, {}, [&] {
         QProcess tool;
         tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(QStringLiteral("sqlite3"), QStringList(options) << db << sql);
+        // Options have to come before the database: first those of the command, then the figure's.
+        tool.start(sqlite.program, QStringList(sqlite.arguments) << options << db << sql);
         // The wait lasts up to 600000 ms, which is ten minutes. A failure is only logged, and that
         // run's time still goes into the median.
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-            qCritical("sqlite3 failed on: %s", qUtf8Printable(sql.left(200)));
+            qCritical("%s failed on: %s", qUtf8Printable(sqlite.program), qUtf8Printable(sql.left(200)));
     });
 }
 
 double sqliteScriptMedian(int runs, const QString &db, const QString &scriptPath, const std::function<void()> &before)
 {
+    // As in sqliteToolMedian, the command is worked out outside the timed runs.
+    const SqliteCommand sqlite = sqliteCommand();
     return timeMedian(runs, before, [&] {
         QProcess tool;
         tool.setStandardInputFile(scriptPath);
         tool.setStandardOutputFile(QProcess::nullDevice());
-        tool.start(QStringLiteral("sqlite3"), {db});
+        tool.start(sqlite.program, QStringList(sqlite.arguments) << db);
         if (!tool.waitForFinished(600000) || tool.exitCode() != 0)
-            qCritical("sqlite3 failed on the script %s", qUtf8Printable(scriptPath));
+            qCritical("%s failed on the script %s", qUtf8Printable(sqlite.program), qUtf8Printable(scriptPath));
     });
 }
 
